A dimension shows its measured length only when its text is exactly "#". Any other text appears just as typed, so whoever wants "2x5000" or "W 12.5 typ." has to type the number by hand, and that number goes stale when the dimension is moved or the scale changes.

Let "<>" inside a dimension text stand for the measured length, however often it occurs, with the rest of the text kept as typed. Such a text should have a blank at each end, as the "#" value has. Plain "#" and texts without "<>" must show what they show today.

Today dimensionValueText has two outcomes. If f.text differs from "#", it returns f.text at once and the geometry plays no part. If f.text is "#", it takes the distance between d.start and d.end, divides it by 10, multiplies it by scaleDenominator and formats the result with a blank on each side. No path leads to a text that holds both the computed number and words of the user's own.

This matters because a typed number has no link to the figure. Someone who writes "2x5000" gets the right label on that day, but the label still says 5000 after the points move or the denominator changes. The "#" form exists to avoid exactly that, yet it is lost as soon as a prefix or suffix is needed, and prefixes and suffixes are ordinary on drawings.

The obvious extension is to treat every "#" inside a longer text as the value. I decide against it, because "#" is a common character in labels. A saved drawing may well hold a dimension text such as "#4", and today that is shown as typed. Turning its "#" into a length would silently change an existing drawing. The pair "<>" is very unlikely to occur in a label by accident, and CAD users already know it as the placeholder for the measured value in a dimension text. The exact text "#" keeps its present meaning beside it.

The texts are CP932 bytes, so a byte search needs some care. In a double-byte character the second byte is 0x40 or higher, while "<" is 0x3C and ">" is 0x3E. Neither can therefore be the second half of a character, and std::string_view::find cannot match across part of one. I record this next to the constant, because a later change of the mark to a character such as a backslash would break that property.

The padding needs a decision. The present format strings, " %.0f " and " %.1f ", include the blanks, and inserting those strings as they are would turn "2x<>" into "2x 5000 ". That puts a gap in the middle of the label. I therefore format the number without blanks in lengthText and add one blank at each end of the finished text. "#" still gives the same bytes as before, and a composed text keeps the same distance from the line on both sides. A user who wants a gap inside the label can type one, as in "W <> typ.".

Take a line 500 units long at a denominator of 100. The value is 500 / 10 * 100, which is 5000. With the text "#", the present lines give " 5000 " and the new ones give the same. With the text "2x<>", the present lines return "2x<>" unchanged, because it is not equal to "#". The new lines find the mark, format "5000" and return " 2x5000 ".

A fractional length follows the same path. A line of 125 units at a denominator of 1 measures 12.5, so "#" gives " 12.5 " and "W <> typ." gives " W 12.5 typ. ". The choice between no decimal and one decimal still depends on comparing the value with std::trunc before any rounding, so a value of 12.04 reads "12.0" inside a label just as it does alone. Moving that test into lengthText keeps a single rule for both forms.

withLength copies the stretch before each mark, appends the length and continues behind the mark. A text with two marks gets the number twice, and a mark at the very start or end simply leaves an empty stretch there. The inserted length is never searched again, so the loop always advances. A text that is only "<>" comes out the same as "#". A text such as "#<>" counts as composed, so its "#" stays a literal character, and an empty text contains no mark and is returned empty as before.

The signature stays the same, so callers need no change. The full DXF export also takes its dimension text from dimensionValueText, so an exported drawing carries the same composed label as the screen. The painter probably works out the text's centring from the byte count of the returned string, in which case a longer label stays centred on its point, though this is worth confirming. The comment at the declaration mentions only "#", so I put the complete rule above the definition.

A test should pin down both what changes and what must not. For the new form I would check a prefix, a suffix, two marks in one text, a whole length and a fractional one, including the outer blanks. For the old behaviour I would check that "#" still gives " 5000 " for the 500-unit line, and that "#4", a lone "<" and an ordinary word come back byte for byte. A double-byte CP932 prefix before the mark would also be worth a case, since it confirms that the bytes around the number are left alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace plandrax {
 
@@ -17,6 +18,11 @@
 
 // Ends of dimension lines measured under 10 mm get their arrows outside.
 constexpr int64_t shortDimensionSquared = 10000;
+
+// Stands for the measured length inside a longer dimension text, as in "2x<>". Both bytes are
+// below 0x40, where the second byte of a double-byte CP932 character never lies, so a search by
+// bytes cannot match half a character.
+constexpr std::string_view measuredMark = "<>";
 
 int32_t extensionStep(int32_t line, int32_t measured) {
     return line >= measured ? 10 : -10;
@@ -39,6 +45,32 @@
         drawArrowHead(surface, arrow.tail, arrow.tip, 100);
     }
     surface.line(ends.lineFrom, ends.lineTo);
+}
+
+// The length without blanks around it: no decimals when it is whole, otherwise one.
+std::string lengthText(float value) {
+    char buffer[64];
+    // Tested before rounding, so 12.04 is shown as "12.0" and not as "12".
+    if (value == std::trunc(value)) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", double(value));
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.1f", double(value));
+    }
+    return buffer;
+}
+
+// `text` with `length` in place of every measuredMark; the bytes between the marks stay as typed.
+std::string withLength(std::string_view text, std::string_view length) {
+    std::string result;
+    size_t from = 0;
+    for (size_t at = text.find(measuredMark); at != std::string_view::npos;
+         at = text.find(measuredMark, from)) {
+        result += text.substr(from, at - from);
+        result += length;
+        from = at + measuredMark.size();
+    }
+    result += text.substr(from);
+    return result;
 }
 
 } // namespace
@@ -102,8 +134,12 @@
     return d;
 }
 
+// The text "#" gives the length alone, and every "<>" in a longer text is replaced by the length:
+// where "#" gives " 5000 ", "2x<>" gives " 2x5000 ". Any other text is returned as typed, also one
+// like "#4", so that a "#" in a label keeps its plain meaning.
 std::string dimensionValueText(const Figure& f, const DimensionLines& d, int32_t scaleDenominator) {
-    if (f.text != "#") {
+    const bool composed = f.text.find(measuredMark) != std::string::npos;
+    if (f.text != "#" && !composed) {
         return f.text;
     }
     // Ten units make a millimetre: 500 units at a denominator of 100 give " 5000 ". The
@@ -111,14 +147,10 @@
     const auto dx = float(int64_t(d.end.x) - d.start.x);
     const auto dy = float(int64_t(d.end.y) - d.start.y);
     const float value = std::sqrt(dx * dx + dy * dy) / 10.0f * float(scaleDenominator);
-    char buffer[64];
-    // Tested before rounding, so 12.04 is shown as " 12.0 " and not as " 12 ".
-    if (value == std::trunc(value)) {
-        std::snprintf(buffer, sizeof buffer, " %.0f ", double(value));
-    } else {
-        std::snprintf(buffer, sizeof buffer, " %.1f ", double(value));
-    }
-    return buffer;
+    const std::string length = lengthText(value);
+    // The blanks go round the whole text and not round the number, so that a prefix or suffix
+    // stands as close to the number as it was typed.
+    return " " + (composed ? withLength(f.text, length) : length) + " ";
 }
 
 void paintDimension(Surface& surface, const Figure& f, const PainterOptions& options,
